The adjust dialog's tests check a run only by comparing the in-memory temperatures after an adjustment of all measurements. Extend them so that a mistake with real data would show. The saved set should be read back from disk, and the set it came from should be unchanged. An adjustment of the selected measurements should touch only those. Confirming the dialog but giving no save name should change nothing. With all channels present and auto adjust off, each of the eight fields should fill its own offset, and a field that is not a number should get the focus.

The run check reads the temperatures from the store, lets the driver type 1 into `edTemp`, and expects each temperature to be 1 higher afterwards. The comment above it says that `rbAll` is chosen, and the last line of that check looks only at record 0 after a cancelled second dialog. This pins down the arithmetic in memory and little more, although the command exists to produce a corrected file set that someone will open later.

The first gap is the disk. `RunAdjustDialog` returns `Done` and the store's `FileBase` becomes `adjusted`, but no value is read back from that set. If the save wrote the records before the offset was added, the store would still show the raised temperatures and the present check would pass. The set that was opened, `t`, is not looked at again either, so damage to the source measurements would go unnoticed.

The cure is to open both sets in a fresh `Session`. I want a small fixture helper that takes a set name, opens it with `OpenFileSet` and returns its temperatures. A separate session matters here, because reopening in `s` would replace the store that the following cancel case still relies on. The records hold doubles, both in memory and on disk, so the temperatures of `t` can be compared for exact equality with the ones read at the start.

The second gap is the other radio button. The fields check ends by noting that `rbSelected` is the default, while the run check goes through `rbAll`. A command that ignored the choice and always adjusted every record would satisfy it. This is an expensive mistake for a user, because correcting one stretch of a cast would silently shift all the others.

For that case I set the selection by hand instead of looking for a helper that does it. `Selection` is a plain struct whose `SelFirst` and `SelLast` are record indices, so 2 and 4 describe three records, and I fill `SelCount`, `SelFirstNo` and the series number to match. I also turn `MaskShallow` off, so that the expectation rests on the index range alone and not on how deep the synthetic records happen to be. `AdjustMeasurements` probably walks exactly this range, since its offsets are documented as applying to the selected measurements.

As an example, suppose record 1 starts at 10.0 and record 2 at 9.0, and 1 is typed into `edTemp`. Under the `rbAll` run the expected values are 11.0 and 10.0. Under the new selection case record 1 must stay at 10.0 and record 2 must become 10.0, and the same must hold in the saved set `part`. A program that adjusted everything would give 11.0 for record 1 and fail there, with the index 1 in the message.

Both cases need the same comparison, so one helper takes the new values, the old values and the first and last raised index. It first asserts that the two vectors have equal size, because a lost or duplicated record would otherwise go unseen or lead to a read past the end. I keep the existing tolerance of 1e-9 for the comparison, including for the records that must not move. Using the same helper after the cancelled dialog also extends that check from record 0 to all records.

The third gap is the user who presses OK and then backs out of the save prompt. The dialog's header describes the order as the dialog, then the save dialog, then the adjustment, and `CommandResult::Cancelled` covers a command the user abandons. So the expected outcome is a cancelled command, unchanged temperatures and a `FileBase` that is still `t`. The recording prompter already answers with no name when `saveName` is unset, so nothing has to be built for this.

I put this step in the same test as the selection case, before the named run. The sequence is then realistic: the user backs out once, repeats the command with a name, and gets a single rise of 1. If the unnamed attempt had left its offset behind, the second attempt would show a rise of 2 as well as failing its own check. I only require the first recorded entry to start with `save:`, because the title of that prompt is not what this test is about.

The fourth gap is the mapping from edit to offset. `AdjustOffsets` has eight numeric members of the same type, so exchanging two of them compiles without complaint. A table with the edit name, a pointer to the member and a value that differs from row to row catches any such exchange. For instance, `edSal` gets 0.25 and `edCond` gets -0.5. If they were crossed, `Salinity` would read -0.5 and the failure would name `edSal`.

For that test the file needs all the channels, and auto adjust has to be unticked, since it keeps some of the edits disabled. I choose fluorescence for the first optional channel and turbidity for the second. This way the caption of `edOpt2` can be checked against the known heading `Turbidity`, in a file where the second optional channel is actually present. The values are sums of powers of two with short decimal forms, so `QString::number` prints them completely and the conversion back is exact.

The same loop can check refusal field by field. The present loop over bad texts only asks whether the dialog is still visible, and it only ever writes into `temp`. The header of `OffsetDialog` also promises that the offending field gets the focus, which is the only hint the user receives, since no message appears. I therefore put `x` into each edit in turn, press OK, check that the dialog is still visible and that `focusWidget()` is that edit, and then type the real value.

I use `focusWidget()` on the dialog rather than asking the edit whether it has the focus. The former returns the child that the window remembers as focused, and it does not depend on the test's window being the active one on the desktop. The same line goes into the existing loop, so that the empty text and `1.2.3` are covered as well as `x`. Each edit in the new test is enabled at that point, so it is able to take the focus.

Nothing in the program has to change for this, and no present expectation becomes weaker. The per-record comparison in the run check moves into the helper with the same tolerance and the same index in its message. The opening comment and the comment on the run check need a few more words, so that they mention the choice of measurements, the missing save name and the values on disk. I include `string` and `vector` directly, because the helpers and the new test make more use of both.

@@ -4,7 +4,8 @@
  * catalogue. The dialog enables one edit per channel present and labels the optional rows from the
  * catalogue. Auto adjust, ticked by default, disables salinity and conductivity and resets the
  * salinity offset. RunAdjustDialog checks for an open file, shows the dialog and, on OK, applies
- * the offsets and saves under a name asked from the prompter.
+ * the offsets to all or to the selected measurements and saves under a name asked from the
+ * prompter. Without a name nothing is applied.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "app/dialogs/OffsetDialog.h"
@@ -45,6 +48,27 @@
         s.Store.FileBase = dir / "t";
         ASSERT_TRUE(OpenFileSet(s));
         LoadOptionalHeadings(cat, s, s.Store.FileBase);
+    }
+    // The temperature of every record in the store, in file order.
+    static std::vector<double> Temperatures(const Session& from) {
+        std::vector<double> temps;
+        for (int i = 0; i < from.Store.Count(); ++i)
+            temps.push_back(from.Store.RecordAt(i).Temperature);
+        return temps;
+    }
+    // The temperatures the set `name` holds on disk, read in a session of its own.
+    std::vector<double> SavedTemperatures(const char* name) {
+        Session other{prompter, trace, clock};
+        other.Store.FileBase = dir / name;
+        EXPECT_TRUE(OpenFileSet(other)) << name;
+        return Temperatures(other);
+    }
+    // Checks that the records first to last rose by 1 and that the others kept their value.
+    static void ExpectRaised(const std::vector<double>& now, const std::vector<double>& before,
+                             std::size_t first, std::size_t last) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i] + (i >= first && i <= last ? 1 : 0), 1e-9) << i;
     }
     // Finds an edit's caption through the label whose buddy is that edit, so the test does not
     // depend on label object names.
@@ -90,6 +114,41 @@
     EXPECT_TRUE(Child<QRadioButton>(d, "rbSelected")->isChecked()) << "the default";
 }
 
+// With all channels present and auto adjust off, each edit is enabled and fills its own offset.
+TEST_F(OffsetDlgTest, EachFieldFillsItsOwnOffset) {
+    Open(0xF | ch::SoundVel | ch::Oxygen | ch::Opt1Fluorescence | ch::Opt2Turbidity);
+    OffsetDialog d(s, cat);
+    EXPECT_EQ(Label(d, "edOpt2"), "Turbidity") << "the second optional channel's heading";
+    Child<QCheckBox>(d, "cbAutoAdjust")->click();
+    Child<QRadioButton>(d, "rbAll")->click();
+    d.show();
+    using Off = AdjustOffsets;
+    const struct {
+        const char* edit;
+        double Off::*offset;
+        double value;
+    } fields[] = {{"edSal", &Off::Salinity, 0.25},    {"edCond", &Off::Conductivity, -0.5},
+                  {"edTemp", &Off::Temperature, 1.25}, {"edOx", &Off::Oxygen, -2},
+                  {"edSvel", &Off::SoundVel, 3.5},     {"edPress", &Off::Pressure, -0.75},
+                  {"edOpt1", &Off::Optional1, 4},      {"edOpt2", &Off::Optional2, -8.5}};
+    for (const auto& f : fields) {
+        auto* edit = Child<QLineEdit>(d, f.edit);
+        EXPECT_TRUE(edit->isEnabled()) << f.edit;
+        // A single field that is no number is enough to refuse OK.
+        edit->setText("x");
+        test::ClickOk(d);
+        EXPECT_TRUE(d.isVisible()) << f.edit;
+        EXPECT_EQ(d.focusWidget(), edit) << f.edit;
+        edit->setText(QString::number(f.value));
+    }
+    test::ClickOk(d);
+    EXPECT_FALSE(d.isVisible());
+    for (const auto& f : fields)
+        EXPECT_DOUBLE_EQ(d.Offsets().*f.offset, f.value) << f.edit;
+    EXPECT_FALSE(d.Offsets().AutoAdjust);
+    EXPECT_TRUE(d.Offsets().AllMeasurements);
+}
+
 TEST_F(OffsetDlgTest, NotANumberKeepsTheDialogOpen) {
     Open(0xF);
     OffsetDialog d(s, cat);
@@ -100,6 +159,7 @@
         temp->setText(QString::fromLatin1(bad));
         test::ClickOk(d);
         EXPECT_TRUE(d.isVisible()) << bad;
+        EXPECT_EQ(d.focusWidget(), temp) << bad;
     }
     EXPECT_TRUE(prompter.said.empty()) << "without a message";
     // A comma decimal separator is accepted: "0,5" reads as 0.5.
@@ -115,13 +175,12 @@
 }
 
 // With rbAll, every record's temperature rises by exactly the typed offset of 1. The store then
-// takes the save name given to the prompter, without its extension.
+// takes the save name given to the prompter, without its extension. The set saved under that name
+// holds the raised values, and the set that was opened keeps its own.
 TEST_F(OffsetDlgTest, RunAdjustsAllMeasurementsAndSavesUnderTheNewName) {
     Open(0xF);
-    const int n = s.Store.Count();
-    std::vector<double> temps;
-    for (int i = 0; i < n; ++i)
-        temps.push_back(s.Store.RecordAt(i).Temperature);
+    const std::vector<double> temps = Temperatures(s);
+    ASSERT_FALSE(temps.empty());
     prompter.saveName = dir / "adjusted.VX8";
     test::ModalDriver drive([](QDialog& d) {
         d.findChild<QLineEdit*>("edTemp")->setText("1");
@@ -130,8 +189,10 @@
     });
     EXPECT_EQ(RunAdjustDialog(nullptr, s, cat), CommandResult::Done);
     EXPECT_TRUE(drive.Ran());
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(s.Store.RecordAt(i).Temperature, temps[i] + 1, 1e-9) << i;
+    const std::size_t last = temps.size() - 1;
+    ExpectRaised(Temperatures(s), temps, 0, last);
+    ExpectRaised(SavedTemperatures("adjusted"), temps, 0, last);
+    EXPECT_EQ(SavedTemperatures("t"), temps) << "the set that was opened";
     EXPECT_EQ(s.Store.FileBase, dir / "adjusted");
 
     // Cancel in the dialog: nothing asked, nothing changed.
@@ -140,7 +201,39 @@
     // Cancel returns Cancelled before any save prompt, and the earlier adjustment remains.
     EXPECT_EQ(RunAdjustDialog(nullptr, s, cat), CommandResult::Cancelled);
     EXPECT_TRUE(prompter.said.empty());
-    EXPECT_NEAR(s.Store.RecordAt(0).Temperature, temps[0] + 1, 1e-9);
+    ExpectRaised(Temperatures(s), temps, 0, last);
+}
+
+// With rbSelected, the default, only the selected records move; without a save name none does.
+TEST_F(OffsetDlgTest, RunAdjustsTheSelectionOnceANameIsGiven) {
+    Open(0xF);
+    const std::vector<double> temps = Temperatures(s);
+    ASSERT_GT(temps.size(), 5u);
+    s.Store.CurrentSeries = s.Sel.SelSeries = 1;
+    s.Sel.SelFirst = 2;
+    s.Sel.SelLast = 4;
+    s.Sel.SelFirstNo = s.Store.RecordAt(2).MeasNo;
+    s.Sel.SelCount = 3;
+    s.Sel.MaskShallow = false;
+    const auto raise = [](QDialog& d) {
+        d.findChild<QLineEdit*>("edTemp")->setText("1");
+        test::ClickOk(d);
+    };
+    // The prompter has no save name yet, which is a cancelled save dialog.
+    test::ModalDriver unnamed(raise);
+    EXPECT_EQ(RunAdjustDialog(nullptr, s, cat), CommandResult::Cancelled);
+    EXPECT_TRUE(unnamed.Ran());
+    ASSERT_FALSE(prompter.said.empty());
+    EXPECT_TRUE(prompter.said.front().starts_with("save:"));
+    EXPECT_EQ(Temperatures(s), temps);
+    EXPECT_EQ(s.Store.FileBase, dir / "t");
+
+    prompter.saveName = dir / "part.VX8";
+    test::ModalDriver named(raise);
+    EXPECT_EQ(RunAdjustDialog(nullptr, s, cat), CommandResult::Done);
+    EXPECT_TRUE(named.Ran());
+    ExpectRaised(Temperatures(s), temps, 2, 4);
+    ExpectRaised(SavedTemperatures("part"), temps, 2, 4);
 }
 
 // Without an open file, RunAdjustDialog only posts the no-file message and never shows the dialog.
